A bot can disappear from the list right after it is created. If a profile refresh is already waiting for the server when `createBot` runs, the refresh's older reply may arrive last. That reply replaces the list, so the new bot is dropped as vanished until a later read brings it back. In the same way, the list that `createBot` reads can drop a bot that joined during that read, or bring back one that left. A reply should not undo bots joining or leaving the held list while it was on its way. Replies that overlap with nothing should apply exactly as today.

Two operations in `ServerWorkspace` read the bot list from the server and put the answer in place through `applyProfiles`. `loadProfiles` does it for a refresh, and `createBot` does it after the creation has succeeded. Both are coroutines that suspend during the read, and I see nothing in either one that takes account of the other. `refreshProfiles` lets only one refresh run at a time, but that rule does not cover `createBot`.

The cause is that each reply is treated as the current truth when it arrives, although it describes the server at some earlier moment. `loadProfiles` calls `applyProfiles(std::move(*read.value))` directly, and `createBot` takes `read.value.value_or(profiles())`. In both cases the held list is replaced whole, even if it has changed since the request went out.

Take held bots a and b, and a refresh whose reply [a, b] is slow. Meanwhile `createBot` creates c, reads [a, b, c] and applies it. Then the refresh's reply arrives and `applyProfiles` receives [a, b], so c counts as vanished. This costs more than a missing row. A vanished bot is dropped, a navigation path with a route to it is emptied whole, and the selection moves elsewhere if it was on c. All of this can hit the bot the user has just made.

The opposite overlap exists too. Suppose a and b are held, and `createBot` has created c and is waiting for its list. A refresh that started later finishes first with [a, c], because b has been deleted elsewhere. If the reply to `createBot` is the older [a, b, c], b comes back today as a listed bot that the server no longer has. Two creations that overlap can also drop each other's bot in the same way as the first example.

What the code needs is a record of which bots were held when a read began. Comparing that record with the list held on arrival shows what joined or left in the meantime. Those changes come from another reply or from a creation, so the arriving reply may be too old to know of them, and they should stand. For every other bot the reply decides, as it does now.

I considered letting `createBot` wait for a running refresh through `m_profileRefresh` before it reads the list. That would tie the creation to a request that may take as long as the client's time-out, and it would do nothing for two creations that overlap. Reading the list again after an overlap would also work, but it costs another request that can itself fail or be overtaken. A generation counter would need a new member in the class, and it could only tell me to discard a reply, not how to combine it with what is held.

The ids recorded at the start can live in the coroutine frame as a local `QSet<QString>`, so the class keeps its shape. The combination itself is a pure function of three inputs: the reply, the held list and the recorded ids. I put it in the anonymous namespace as `caughtUp`. A small `idsOf` beside it builds the id sets, and `applyProfiles` can use it in place of the loop it has for the same purpose.

`caughtUp` first copies the reply and leaves out any bot whose id was recorded at the start but is no longer held. Then it walks the held list and inserts each bot that joined since the start and is missing from the reply. In the first example the recorded ids are a and b, the held list is [a, b, c] and the reply is [a, b], so the result is [a, b, c]. In the second example the recorded ids are a and b, the held list is [a, c] and the reply is [a, b, c], so the result is [a, c].

Position matters as well, because the held list follows the server's order. If the held list is [a, c, b] and the stale reply is [a, b], appending c at the end would make it jump to the last row and then jump back at the next refresh. So a joined bot goes directly behind the nearest held bot before it that is in the result, or to the front if there is none. For this input the result is [a, c, b].

When nothing overlaps, the held ids equal the recorded ids. Then no bot of the reply is left out, and a held bot that is missing from the reply was recorded at the start, so it is not inserted. The result equals the reply, in the reply's order. A bot deleted on the server therefore still disappears with the next ordinary refresh, and a first sign-in with an empty held list takes the reply as it is.

The moment of recording needs care. In `loadProfiles` it belongs after the lifetime check that follows the keyring question, just before the read, so a bot listed by then is left to the reply. In `createBot` it belongs after the creation and before the list request. There it reads `profiles()` straight after a suspension, at a point where the object may already be destroyed. A lifetime check is needed first, and it throws `CancelledError`, which is what the coroutine already throws when the object is gone after the list read.

The failure paths keep their behaviour. If the list read in `createBot` fails, the held list is used, and the new bot is appended when it is missing. That append also covers a rare case: the created id was already recorded as held and another reply removed it during the read. `caughtUp` then leaves it out, and `createBot` adds the profile it has just received. The search at the end still always finds an entry, but the comment above it has to say precisely where that entry comes from.

One limit is deliberate. The comparison is by id only, so when a bot is in both lists, its name and its other fields still come from the reply that arrives last. An outdated name corrects itself at the next read and costs no workspace, whereas a dropped bot loses its workspace with its open conversations. When a kept bot has in fact been deleted on the server during the overlap, the next refresh removes it, because by then it is among the recorded ids.

Tests should control the order in which the replies arrive. The main one holds back a refresh's reply [a, b], completes `createBot` for c, and then releases the reply. It expects c to be listed with the same `AgentWorkspace` pointer, and a selection on c to be unchanged. A second test lets a refresh without b finish during the list read of `createBot` and expects b to stay gone. A third checks the position with [a, c, b], and a fourth checks that a refresh with no overlap still removes a bot the server no longer lists.

@@ -2,9 +2,11 @@
  * Keeps one server's bots, their workspaces, the selection, the navigation paths and the jobs in
  * step with each other. Bot lists, whether from a refresh, a sign-in or a new bot, go through
  * applyProfiles, which drops what has vanished, updates what stayed and repairs the selection;
- * preview() fills the same members directly. Setters signal only on a real change. The coroutines
- * copy what they need before suspending and check the lifetime token afterwards, because the
- * object may be destroyed while they wait.
+ * preview() fills the same members directly. Reads of the bot list can overlap, as those of a
+ * refresh and of a new bot do, so a reply is first caught up with the bots that joined or left the
+ * held list while it was on its way. Setters signal only on a real change. The coroutines copy
+ * what they need before suspending and check the lifetime token afterwards, because the object may
+ * be destroyed while they wait.
  */
 #include "model/ServerWorkspace.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+QSet<QString> idsOf(const QList<AgentProfile> &profiles)
+{
+    QSet<QString> ids;
+    for (const AgentProfile &profile : profiles)
+        ids.insert(profile.id);
+    return ids;
+}
+
 // One route to an unlisted bot is enough; an empty path never leaves the list.
 bool leavesList(const QList<ConversationRoute> &path, const QSet<QString> &profileIDs)
 {
@@ -80,6 +90,37 @@
         }
     }
     return path;
+}
+
+// Catches a bot list read from the server up with the held one. heldAtStart has the ids that were
+// held when the read began. A bot that joined or left the held list since then did so through
+// another reply or a creation, which this reply may be too old to know, so that change stands. For
+// every other bot the reply decides; without an overlap the result is the reply itself.
+QList<AgentProfile> caughtUp(
+    const QList<AgentProfile> &reply, const QList<AgentProfile> &held, const QSet<QString> &heldAtStart)
+{
+    const QSet<QString> heldNow = idsOf(held);
+    QList<AgentProfile> result;
+    for (const AgentProfile &profile : reply) {
+        const bool hasLeft = heldAtStart.contains(profile.id) && !heldNow.contains(profile.id);
+        if (!hasLeft)
+            result.append(profile);
+    }
+    // With a, c, b held and a reply of a, b that is too old for c, c goes back between the two. At
+    // the end of the list it would jump there now and back again with the next refresh.
+    qsizetype position = 0;
+    for (const AgentProfile &profile : held) {
+        const auto listed = std::find_if(result.begin(), result.end(),
+            [&](const AgentProfile &other) { return other.id == profile.id; });
+        if (listed != result.end()) {
+            position = listed - result.begin() + 1;
+        } else if (!heldAtStart.contains(profile.id)) {
+            result.insert(position, profile);
+            ++position;
+        }
+        // Otherwise the bot was held before the read began and the server no longer lists it.
+    }
+    return result;
 }
 
 } // namespace
@@ -387,6 +428,9 @@
     const std::optional<QString> unreadable = co_await credentialsUnreadable(quiet);
     if (alive.isCancelled())
         co_return;
+    // Taken right before the read: a bot held by now is left to the reply, while one that joins
+    // later, such as a bot created during the read, may be missing from it.
+    const QSet<QString> heldAtStart = idsOf(profiles());
     Attempt<QList<AgentProfile>> read;
     // The keyring's reason takes the same way as a failed request, so quiet treats both alike.
     if (unreadable)
@@ -398,7 +442,9 @@
     // A success clears the error even in a quiet refresh. A cancelled read changes neither the
     // list nor the error.
     if (!read.failure) {
-        applyProfiles(std::move(*read.value));
+        // createBot() may have applied a newer list during the read. Applied as it is, this reply
+        // would drop the new bot together with its workspace.
+        applyProfiles(caughtUp(*read.value, profiles(), heldAtStart));
         setError(std::nullopt);
     } else if (!quiet && !isCancellation(read.failure)) {
         setError(failureMessage(read.failure));
@@ -412,9 +458,7 @@
 
 void ServerWorkspace::applyProfiles(QList<AgentProfile> profiles)
 {
-    QSet<QString> ids;
-    for (const AgentProfile &profile : profiles)
-        ids.insert(profile.id);
+    const QSet<QString> ids = idsOf(profiles);
     // A path with any route to a vanished bot is emptied whole, not shortened. This comes before
     // the workspaces are removed, so the paths no longer lead to them.
     if (leavesList(m_botChatPath, ids))
@@ -517,18 +561,26 @@
         // If the creation fails, the exception leaves here before anything has changed. A failure
         // to read the list afterwards is caught by attempt().
         created = co_await client->createProfile(name, description, cloneFrom, alive);
-        // The list the server gives now, or else the one held: the creation stands either way.
-        Attempt<QList<AgentProfile>> read = co_await attempt(client->profiles(alive));
-        // There is no bot list left to update and a profile must be returned, so the coroutine
-        // ends by throwing.
+        // Without the workspace there is no bot list left to update, and a profile must be
+        // returned, so the coroutine ends by throwing. The check is needed here too, since the
+        // held list is read next.
         if (alive.isCancelled())
             throw CancelledError();
-        listed = read.value.value_or(profiles());
+        // Taken after the creation and right before the read, so that only what happens to the
+        // held list during the read counts as newer than the reply.
+        const QSet<QString> heldAtStart = idsOf(profiles());
+        Attempt<QList<AgentProfile>> read = co_await attempt(client->profiles(alive));
+        if (alive.isCancelled())
+            throw CancelledError();
+        // The list the server gave, or else the one held: the creation stands either way. A
+        // refresh or another creation may have finished during the read, and the bots that joined
+        // or left with it stay as they are.
+        listed = read.value ? caughtUp(*read.value, profiles(), heldAtStart) : profiles();
     }
     const auto sameID = [&](const AgentProfile &profile) { return profile.id == created.id; };
-    // The bot is added if the list lacks it, as the held list does when the read failed. The
-    // search below therefore always finds an entry, and it is the server's own one when the server
-    // listed the bot.
+    // The bot is added if the list lacks it, as the held list usually does when the read failed.
+    // The search below therefore always finds an entry: the server's own one if the list has the
+    // bot from a reply, and otherwise the one just created.
     if (std::none_of(listed.begin(), listed.end(), sameID))
         listed.append(created);
     applyProfiles(listed);
